The concurrent settings test starts a fresh set of threads for every round of simultaneous changes and throws it away afterwards, so much of its work is thread start-up rather than the changes it is about. The reader test has a similar cost: it polls for its result and can sleep on after the value is there. Make both tests spend their time on the settings. Every call in a round must still run on a thread of its own, released together with the others, and each existing check and time limit must stay as strict as today.

The hot path here is `run_at_once`. It takes a vector of calls, starts one `std::async` thread per call, holds them all on a `std::latch` and collects the results through futures. The threads end with the call, so the next round begins again from nothing. The test runs two cases of five rounds with `kCalls` calls each, and `kCalls` is 40. That makes 400 thread starts and 400 thread ends for ten short bursts of settings changes.

The start-up also delays each burst. The latch opens only when the last of the 40 threads has arrived, so the earlier ones sit idle while the rest are being created. None of that helps the test, because what matters is only that 40 threads leave the same gate together. The threads themselves can outlive a round without weakening that.

I therefore want one group of threads that lives for the whole test and is handed a new set of calls in each round. A `std::latch` is single use, so it cannot serve repeated rounds, whereas `std::barrier` from the same standard version resets itself after each phase. The barrier counts the worker threads plus the test thread. The test thread arrives once to release the calls and once more to learn that they have all returned, so one barrier covers both ends of a round.

A general task queue would be the more familiar pool, but it is wrong for this test. With a queue, one fast thread could take several calls, and the others might never overlap with it. Binding thread `index` to call `index` keeps the present promise that every call has its own thread. The price is that the number of calls must equal the number of threads. That holds here, since the expected result is already a vector of `kCalls` values, and I state the requirement in the comment on the function.

Results need some care. Letting the workers write straight into a `std::vector<bool>` would be a data race, because neighbouring elements share storage. Today each result travels through a future, which also carries an exception back to the test thread, where `get()` rethrows it. A plain call on a bare `std::thread` would end the whole program instead. Wrapping each call in a `std::packaged_task<bool()>` keeps both properties: the outcome or the exception lands in the future, and the vector of booleans is filled by the test thread alone, in the order of the calls.

The lifetime of the tasks is the next point. They live in a local vector inside `run_at_once`, and the workers reach them through a pointer. Waiting on the futures alone would not be enough, because a future can become ready while its worker is still leaving the task, and the vector could then be destroyed underneath it. The second arrival at the barrier closes that gap: no worker touches the vector after it, and the test thread reads the futures and returns only past that point. The barrier also orders the writes to the pointer before the reads in the workers, so the pointer needs no atomic.

Ending the group uses the same gate. The destructor sets the pointer to null, arrives once, and each worker that wakes to a null pointer returns, after which the destructor joins the threads. This also works when a future rethrows in the test thread, because by then every worker is on its way back to the start of its loop. The object is local to the test body, so its threads are gone before the fixture's `TearDown` runs.

The second cost is in the reader test. It wraps `read.wait_for(std::chrono::seconds(0))` in `wait_until`, which sleeps 20 milliseconds between polls and gives up after 60 seconds by default. The future comes from a thread started just before, so the first poll probably finds it not ready. A future can be waited on directly, so `wait_for` with 60 seconds keeps the limit and returns as soon as the value is there.

Two examples show the difference. For the "folders only" case, five rounds start 5 times 40, or 200, threads under the present lines; under the new ones they start none, because the 40 threads created at the top of the test serve both cases. If the reader needs one millisecond and the first poll misses, the present wait lasts at least 20 milliseconds, while the direct wait lasts about one. In both examples the values compared are the same as before.

The checks themselves need no change, and they are what should pin this down: each round still expects 40 successes, and the live settings must still belong to the current round. I keep the two cases and the five rounds, since dropping rounds would save time only by testing less. Settings changes probably run on long-lived worker threads in the launcher too, so reusing threads should not make the test less realistic. The includes follow the code: `<barrier>` takes the place of `<latch>`, and `<chrono>` and `<cstddef>` are named because the file uses them directly.

@@ -1,9 +1,11 @@
 // Settings changes made at the same time: each starts from the one before,
 // none is lost, and the file always holds the live settings.
+#include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,21 +24,51 @@
 
 constexpr int kCalls = 40;
 
-// Runs every call on a thread of its own, all released at once; true for
-// each call that succeeded.
-std::vector<bool> run_at_once(const std::vector<std::function<bool()>>& calls) {
-    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
-    std::vector<std::future<bool>> results;
-    for (const auto& call : calls) {
-        results.push_back(std::async(std::launch::async, [&start, &call] {
-            start.arrive_and_wait();
-            return call();
-        }));
+// Threads kept for the whole of a test, so that a round of calls starts
+// none of its own.
+class Crew {
+public:
+    explicit Crew(std::size_t size) : gate_(static_cast<std::ptrdiff_t>(size) + 1) {
+        for (std::size_t i = 0; i < size; ++i) threads_.emplace_back([this, i] { work(i); });
     }
-    std::vector<bool> ok;
-    for (auto& result : results) ok.push_back(result.get());
-    return ok;
-}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        tasks_ = nullptr;
+        gate_.arrive_and_wait();
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // Runs every call on a thread of its own, all released at once; true for
+    // each call that succeeded. Takes exactly one call for each thread.
+    std::vector<bool> run_at_once(const std::vector<std::function<bool()>>& calls) {
+        std::vector<std::packaged_task<bool()>> tasks(calls.begin(), calls.end());
+        std::vector<std::future<bool>> results;
+        for (auto& task : tasks) results.push_back(task.get_future());
+        tasks_ = &tasks;
+        gate_.arrive_and_wait();  // releases the calls
+        gate_.arrive_and_wait();  // every call has returned
+        std::vector<bool> ok;
+        for (auto& result : results) ok.push_back(result.get());
+        return ok;
+    }
+
+private:
+    void work(std::size_t index) {
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (tasks_ == nullptr) return;
+            (*tasks_)[index]();
+            gate_.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> gate_;  // the threads and the test's own
+    // The round's calls, changed only while every thread waits at the gate;
+    // null ends the threads.
+    std::vector<std::packaged_task<bool()>>* tasks_ = nullptr;
+    std::vector<std::thread> threads_;
+};
 
 // Rounds of changes at once, each round to values of its own. A change that
 // starts from older settings brings back a value of an earlier round, and
@@ -47,6 +79,7 @@
         const char* description;
         int servers;  // set_server calls in a round; the rest are set_download_dir
     };
+    Crew crew(kCalls);
     for (const Case& c : {Case{"folders only", 0}, Case{"servers and folders", kCalls / 2}}) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(std::string(c.description) + ", round " + std::to_string(round));
@@ -67,7 +100,7 @@
                         [this, folder] { return commands::set_download_dir(*state_, folder.string()).ok(); });
                 }
             }
-            EXPECT_EQ(run_at_once(calls), std::vector<bool>(kCalls, true));
+            EXPECT_EQ(crew.run_at_once(calls), std::vector<bool>(kCalls, true));
             const Settings live = state_->settings();
             EXPECT_TRUE(c.servers == 0 || servers.contains(live.server)) << live.server;
             EXPECT_TRUE(folders.contains(live.download_dir)) << live.download_dir;
@@ -81,8 +114,8 @@
     ASSERT_TRUE(state_->apply_settings([&](Settings& s) {
         // A reader on another thread is not held up by the change in progress.
         auto read = std::async(std::launch::async, [this] { return state_->settings(); });
-        ASSERT_TRUE(
-            wait_until([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        // The limit is a safety net; the wait ends as soon as the value is there.
+        ASSERT_TRUE(read.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
         EXPECT_EQ(read.get(), settings_);
         s.download_dir = next;
     }));
